The tests for new names sample the documented rules too thinly. Paragraph separators, unassigned code points and characters that are uncomposed without carrying a combining mark have no case, and no test shows that the two skeletons of a name do different work. A wrong implementation could therefore pass. Extend the coverage of accepted names, refused names and look-alikes, show that each skeleton catches a pair the other misses, and check that a name refused for being uncomposed still looks like its composed form.

The acceptance table has one uncomposed name near its top, "Zoe" followed by a combining diaeresis, and it ends with a line separator inside a name. The header of these functions promises more than that: composed form in general, no default-ignorable, unassigned or private-use code points, and neither line nor paragraph separators. The test is where those promises become checkable, so I want a case for the kinds that are easiest to get wrong.

Composition is the first such kind. A shortcut that merely searches for combining marks refuses "Zoe\xCC\x88" and so satisfies that row, yet it lets "\xE2\x84\xABsa" through. That name starts with the angstrom sign, a single code point which NFC replaces with U+00C5. With the new rows the angstrom spelling must be refused and "\xC3\x85sa" must be accepted, so the shortcut fails. Hangul gets the same treatment: the syllable U+AC00 is accepted, while the two jamo that compose to it are refused.

The other refused names cover separate routes to the same answer. The combining grapheme joiner is default-ignorable without being a format character, so a check of the format category alone misses it. U+0378 is unassigned. The tag letter and U+F0000 take four bytes in UTF-8, and in UTF-16 they are surrogate pairs, so code that inspects single UTF-16 units would judge them wrongly. To balance these, U+20BB7 is an ordinary ideograph outside the BMP and has to be accepted; otherwise refusing every four-byte character would look correct.

The look-alike tables have a subtler gap. They require "Ian" to match both "lan" and "ian", but they say nothing about "ian" against "lan". An implementation that turned every small i into l would give "lan" for all three names and still satisfy the present rows. Under the documented rules, "ian" has the folded and shaped skeleton "ian", "lan" has "lan" for both, and "Ian" has "ian" folded and "lan" shaped. The new negative pair makes the over-eager mapping fail, because two small letters that readers can tell apart must stay distinct.

That same trio explains why there are two skeletons, so I give it a test of its own that looks at the fields directly. Adding more pairs to the table would only show that some skeleton matched, not which one. Comparing folded and shaped separately pins down that case folding links "Ian" to "ian", that the written shape links "Ian" to "lan", and that neither field does the work of the other. It also documents that looking alike is not transitive, so nobody can safely merge the two fields into one key. In the table itself I add pairs that mix both effects, such as "ANNA" against a name ending in a Cyrillic letter, and "MOON" against "rnoon".

The last test concerns names that already exist. The header says that names stored before the rules keep working, so a stored name may be uncomposed, and callers probably compare its skeleton with that of a newly claimed name. For the diaeresis, angstrom and jamo spellings I check that the old form is refused, that the composed form is accepted, and that the two look alike. This should hold because ICU decomposes text before it builds a skeleton, so both spellings reach the same sequence. I deliberately leave zero-width characters out of this test, since their treatment in skeletons probably depends on the ICU release.

I keep the existing table style, with a comment beside each row whose bytes are hard to read, and every present row stays. The expectations rest on the documented rules and on stable Unicode properties. The one that needs some care is U+0378, which a future Unicode version could in principle assign, although that seems unlikely.

@@ -13,6 +13,9 @@
         {"Zo\xC3\xAB", true},               // ë composed
         {"two words", true},
         {"\xE6\x98\x9F\xE7\xA4\x81", true},  // 星礁
+        {"\xC3\x85sa", true},               // Å composed
+        {"\xEA\xB0\x80", true},             // 가 as one syllable
+        {"\xF0\xA0\xAE\xB7", true},         // U+20BB7, an ideograph outside the BMP
         {"Zoe\xCC\x88", false},             // e + combining diaeresis: not NFC
         {"An\xE2\x80\x8Bna", false},        // zero-width space
         {"An\xE2\x80\x8Dna", false},        // zero-width joiner
@@ -28,6 +31,14 @@
         {"anna\xC2\xA0", false},            // no-break space at the end
         {"\xE3\x80\x80" "anna", false},     // ideographic space at the start
         {"an\xE2\x80\xA8na", false},        // line separator
+        {"an\xE2\x80\xA9na", false},        // paragraph separator
+        {"\xE2\x84\xABsa", false},          // Å as the angstrom sign: not NFC
+        {"\xE1\x84\x80\xE1\x85\xA1", false},  // 가 as two jamo: not NFC
+        {"an\xE2\x80\x8Ena", false},        // left-to-right mark
+        {"an\xCD\x8Fna", false},            // combining grapheme joiner: ignorable, not a format character
+        {"x\xCD\xB8", false},               // U+0378, unassigned
+        {"anna\xF3\xA0\x81\x81", false},    // tag letter, outside the BMP
+        {"\xF3\xB0\x80\x80x", false},       // U+F0000, private use outside the BMP
     };
     for (const auto& [name, acceptable] : cases) EXPECT_EQ(isAcceptableNewName(name), acceptable) << name;
 }
@@ -48,12 +59,40 @@
         {"Ian", "ian"},
         {"rnoon", "moon"},
         {"Stra\xC3\x9F" "e", "STRASSE"},  // ß folds to ss
+        {"ANNA", "ann\xD0\xB0"},          // capitals and a small Cyrillic а
+        {"anna", "\xCE\x91nna"},          // Greek capital Α
+        {"Ian", "1an"},                   // capital I and the digit one
+        {"MOON", "rnoon"},
     };
     for (const auto& [a, b] : same) EXPECT_TRUE(lookAlike(a, b)) << a << " / " << b;
     const std::pair<const char*, const char*> different[] = {
         {"Anna", "Anne"}, {"Bob", "Rob"}, {"Zoe", "Zo\xC3\xAB"}, {"ab", "ba"}, {"star", "stars"},
+        {"ian", "lan"}, {"moon", "noon"},
     };
     for (const auto& [a, b] : different) EXPECT_FALSE(lookAlike(a, b)) << a << " / " << b;
 }
 
+// Capital I folds to small i but is shaped like small l, so neither skeleton can replace the other.
+TEST(NameRules, EachSkeletonFindsALookAlikeTheOtherMisses) {
+    const auto capitalI = nameSkeletons("Ian"), smallI = nameSkeletons("ian"), smallL = nameSkeletons("lan");
+    EXPECT_EQ(capitalI.folded, smallI.folded);
+    EXPECT_NE(capitalI.shaped, smallI.shaped);
+    EXPECT_EQ(capitalI.shaped, smallL.shaped);
+    EXPECT_NE(capitalI.folded, smallL.folded);
+}
+
+// Names stored before the rules may be uncomposed; a new name must still be seen to look like them.
+TEST(NameRules, UncomposedNamesLookLikeTheirComposedForm) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"Zoe\xCC\x88", "Zo\xC3\xAB"},                 // ë
+        {"\xE2\x84\xABsa", "\xC3\x85sa"},              // Å
+        {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // 가
+    };
+    for (const auto& [uncomposed, composed] : spellings) {
+        EXPECT_FALSE(isAcceptableNewName(uncomposed)) << uncomposed;
+        EXPECT_TRUE(isAcceptableNewName(composed)) << composed;
+        EXPECT_TRUE(lookAlike(uncomposed, composed)) << uncomposed << " / " << composed;
+    }
+}
+
 }  // namespace
